The analysis benchmark prints a separate block for each stream format, and nothing at the end brings the results together. To learn which formats miss the target ratio against mutagen, or how the analysis does over the whole corpus, one has to scroll back and compare figures by hand. A run that measures two or more formats should end with a table: one row per measured format, a row for all of them together, and a line saying how many meet the target and which has the lowest ratio. The per-format blocks and the exit code should stay as they are.

`BenchFormat` measures everything that matters about a format, prints it and then forgets it. It reports back a single bool, which says whether every file was recognised. The rates and the ratio are computed in locals such as `ours` and `theirs`, or directly in the `printf` arguments, and they are gone when the function returns. `main` therefore has nothing to summarise: it can only turn a false result into an error message and an exit code of 1.

That makes the target hard to follow. `kTargetRatio` is 5, and the verdict "met" or "NOT met" stands at the end of each format's own block. The interesting questions are about the run as a whole: which formats miss the target, which one is furthest behind, and what the figure is for all files together. Today each of these means reading several blocks and doing the arithmetic by hand.

So the measurements have to outlive `BenchFormat`. I put them in a small struct, `TBenchResult`, which holds the raw figures: the file count, the recognised count, the bytes read, and the best round's seconds for the analysis and for mutagen. The rates, the ratio and the verdict are derived by member functions. The blocks and the table then use the same formulas, so they cannot drift apart.

Keeping seconds instead of rates also matters for the row that covers all formats. Rates cannot be added, and an average of ratios would give a quick format as much weight as a slow one. Seconds, files and bytes can simply be summed, and the same member functions then give the right overall figures. The overall row is just another `TBenchResult`, so one row printer serves both kinds of row.

Take two formats of 2000 files each as an example. The first takes 0.010 s in our analysis and 0.100 s in mutagen, which is 200000 against 20000 files per second and a ratio of 10.0x. The second takes 0.020 s and 0.080 s, which is 100000 against 25000 files per second and a ratio of 4.0x. At present the output is two blocks, one ending in "met" and the other in "NOT met", and then the program ends.

With the table, the same run also prints a row for each format and an overall row. The overall row has 4000 files, 0.030 s and 0.180 s, so it shows 133333 against 22222 files per second, a ratio of 6.0x and the verdict "met". The last line says that the target is met by 1 of 2 formats compared and that the lowest ratio is 4.0x, with the name of the second format. This example shows why the overall row is not enough on its own: a good total can hide a format that misses the target.

The mutagen figure may be missing, because `TimeMutagen` returns false when the Python process cannot run, and the block then says "not run". `TimeMutagen` writes through a reference, so I keep the local `mutagenSeconds` and copy it into the result only after success. A zero in the struct then reliably means that there is no comparison. The row shows dashes in the two mutagen columns and "not compared" as its verdict, and no rate is computed from a zero time.

The same gap affects the overall row. If one format has no mutagen time, our summed seconds cover files that mutagen's sum does not, and a ratio of the two would be wrong. I set the total's mutagen time back to zero in that case, so the overall row still gives our own rate but shows no ratio. An overall ratio over the compared formats alone would be possible, but under a label that speaks of all formats it would mislead. The closing line counts only compared formats and says so.

A format can also fail. When `MakeCorpus` returns no files, `BenchFormat` leaves before anything is measured, `files` stays 0, and `main` keeps no row for that format. When the files were timed but some were not recognised, the figures exist and are useful for finding the cause, so the row is kept. Its verdict is "incomplete", and it does not count towards the formats that meet the target. The loop already stops at the next format once `exitCode` is set, so after a failure the table covers what was measured up to that point.

The return value must keep its meaning. `Complete()` compares `recognised` with `files`, which is the comparison that both late returns make now, and its extra check for zero files makes no difference there because an empty corpus has already returned false. A missed target does not touch the exit code today. I leave it so, since a timing on a busy machine is a poor reason to fail a run.

An alternative would be to let `BenchFormat` return the struct, perhaps as an optional. But the outcome has three states: nothing measured, measured but incomplete, and complete. The caller needs both the success flag and the figures in the middle case. An output reference beside the bool fits that, and it is the shape `TimeMutagen` already has, with `mutagenSeconds` and `known` passed by reference.

A run limited to one format would get a table with one row and a total that repeats it, directly below a block that already says everything. `PrintSummary` therefore prints nothing for fewer than two results. This also covers the case where the source wave could not be made: the list is empty then, and the output is as before.

The lines of the existing blocks keep their format strings, and only the arguments now come from the struct. The ratio is still the quotient of the two rates, so its rounding and its comparison with `kTargetRatio` stay the same. The name column takes the width of the longest name, because the names come from the corpus definitions and I do not want to fix a width for them here. I store the name as a `std::string`, so the row does not depend on how long the corpus list lives.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A run over two formats should show the blocks followed by a table whose rates and ratios agree with them. A run with one extension as its argument should show no table. A run without python3-mutagen should show dashes, no overall ratio and no closing line about the target, and it should still exit with 0 when every file was recognised.

@@ -1,7 +1,8 @@
 // Times the stream analysis over a corpus of at least 2,000 short files made
 // by the real encoders with different settings, read from the page cache
 // (the whole analysis: tags and stream), and mutagen.File over the same files in one Python
-// process, one stream format after the other.
+// process, one stream format after the other. When two or more formats were
+// measured, a table of them all comes last.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,25 @@
 constexpr int kMinFiles = 2000;
 constexpr int kRounds = 3; // the best round counts
 constexpr double kTargetRatio = 5;
+
+// What the run over one format measured, kept for the summary.
+struct TBenchResult {
+  std::string name;
+  size_t files = 0; // 0 until the analysis was timed
+  size_t recognised = 0;
+  int64_t bytesRead = 0;     // by one analysis of every file
+  double seconds = 0;        // the best round of the analysis
+  double mutagenSeconds = 0; // the best round of mutagen.File; 0 when it did not run
+
+  bool Complete() const { return files > 0 && recognised == files; }
+  bool Compared() const { return mutagenSeconds > 0; }
+  double BytesPerFile() const { return double(bytesRead) / double(files); }
+  double FilesPerSecond() const { return double(files) / seconds; }
+  // These two only when Compared.
+  double MutagenFilesPerSecond() const { return double(files) / mutagenSeconds; }
+  double Ratio() const { return FilesPerSecond() / MutagenFilesPerSecond(); }
+  bool MetTarget() const { return Compared() && Ratio() >= kTargetRatio; }
+};
 
 // The whole analysis of one file as the file list makes it, tags included;
 // true when it was recognised.
@@ -68,7 +88,10 @@
 }
 
 // Returns false when the format's corpus could not be made or analysed.
-bool BenchFormat(const TCorpusFormat &format, const stdfs::path &dir, const stdfs::path &wav) {
+// result is filled as soon as the analysis was timed, also when some files
+// were not recognised.
+bool BenchFormat(const TCorpusFormat &format, const stdfs::path &dir, const stdfs::path &wav,
+                 TBenchResult &result) {
   const auto files = bench::MakeCorpus(format, dir, wav, kMinFiles);
   if (files.empty()) return false;
   RealFileSystem fs;
@@ -90,23 +113,76 @@
   for (size_t i = 0; i < files.size(); ++i)
     Analyse(counting, files[i]);
 
-  const double ours = double(files.size()) / best;
+  result.name = format.name;
+  result.files = files.size();
+  result.recognised = recognised;
+  result.bytesRead = counter.stats.bytesRead;
+  result.seconds = best;
   std::printf("%s: %zu files, %.0f bytes each on average, %zu recognised\n", format.name,
               files.size(), double(bytes) / double(files.size()), recognised);
   std::printf("  analysis:     %8.1f ms %10.0f files/s, %.0f bytes read per file\n", best * 1000,
-              ours, double(counter.stats.bytesRead) / double(files.size()));
+              result.FilesPerSecond(), result.BytesPerFile());
   double mutagenSeconds = 0;
   long known = 0;
   if (!TimeMutagen(files, dir, mutagenSeconds, known)) {
     std::printf("  mutagen:      not run (is python3-mutagen installed?)\n");
-    return recognised == files.size();
-  }
-  const double theirs = double(files.size()) / mutagenSeconds;
+    return result.Complete();
+  }
+  result.mutagenSeconds = mutagenSeconds;
   std::printf("  mutagen.File: %8.1f ms %10.0f files/s (%ld known)\n", mutagenSeconds * 1000,
-              theirs, known);
+              result.MutagenFilesPerSecond(), known);
   std::printf("  ratio:        %.1fx mutagen's files per second (target %.0fx: %s)\n",
-              ours / theirs, kTargetRatio, ours / theirs >= kTargetRatio ? "met" : "NOT met");
-  return recognised == files.size();
+              result.Ratio(), kTargetRatio, result.MetTarget() ? "met" : "NOT met");
+  return result.Complete();
+}
+
+const char *Verdict(const TBenchResult &r) {
+  if (!r.Complete()) return "incomplete";
+  if (!r.Compared()) return "not compared";
+  return r.MetTarget() ? "met" : "NOT met";
+}
+
+void PrintRow(const TBenchResult &r, int nameWidth) {
+  std::printf("  %-*s %7zu %11.0f", nameWidth, r.name.c_str(), r.files, r.FilesPerSecond());
+  if (r.Compared())
+    std::printf(" %11.0f %7.1fx", r.MutagenFilesPerSecond(), r.Ratio());
+  else
+    std::printf(" %11s %8s", "-", "-");
+  std::printf(" %11.0f  %s\n", r.BytesPerFile(), Verdict(r));
+}
+
+// One row per format measured and one for all of them together. Nothing for
+// a single format: its own lines say it all.
+void PrintSummary(const std::vector<TBenchResult> &results) {
+  if (results.size() < 2) return;
+  TBenchResult total;
+  total.name = "all together";
+  size_t width = total.name.size(), compared = 0, met = 0;
+  const TBenchResult *lowest = nullptr; // by ratio
+  for (const auto &r : results) {
+    width = std::max(width, r.name.size());
+    total.files += r.files;
+    total.recognised += r.recognised;
+    total.bytesRead += r.bytesRead;
+    total.seconds += r.seconds;
+    total.mutagenSeconds += r.mutagenSeconds;
+    if (!r.Compared()) continue;
+    ++compared;
+    met += r.Complete() && r.MetTarget();
+    if (!lowest || r.Ratio() < lowest->Ratio()) lowest = &r;
+  }
+  // With a format missing, mutagen's sum would cover fewer files than ours.
+  if (compared < results.size()) total.mutagenSeconds = 0;
+
+  std::printf("\nsummary (files per second, bytes read per file)\n");
+  std::printf("  %-*s %7s %11s %11s %8s %11s  target %.0fx\n", int(width), "format", "files",
+              "analysis", "mutagen", "ratio", "bytes read", kTargetRatio);
+  for (const auto &r : results)
+    PrintRow(r, int(width));
+  PrintRow(total, int(width));
+  if (lowest)
+    std::printf("  target met by %zu of %zu formats compared; lowest ratio %.1fx (%s)\n", met,
+                compared, lowest->Ratio(), lowest->name.c_str());
 }
 
 } // namespace
@@ -117,6 +193,7 @@
   const stdfs::path dir = bench::MakeTempDirectory("analysis-bench");
   if (dir.empty()) return 1;
   const auto wav = dir / "source.wav";
+  std::vector<TBenchResult> results;
   int exitCode = 0;
   if (!bench::MakeSourceWave(wav)) {
     std::fprintf(stderr, "analysis_bench: sox could not make the source (is sox installed?)\n");
@@ -128,11 +205,15 @@
       continue;
     const auto formatDir = dir / (format.extension + 1);
     stdfs::create_directory(formatDir);
-    if (!BenchFormat(format, formatDir, wav)) {
+    TBenchResult result;
+    const bool complete = BenchFormat(format, formatDir, wav, result);
+    if (result.files > 0) results.push_back(result);
+    if (!complete) {
       std::fprintf(stderr, "analysis_bench: %s: not every file was analysed\n", format.name);
       exitCode = 1;
     }
   }
+  PrintSummary(results);
   std::error_code ec;
   stdfs::remove_all(dir, ec);
   return exitCode;
